The histogram panel lets a handler answer a moved mark by setting a different value, but the tests here never try that. Their handlers only count the event and remember the value, so a panel that ignored the answer, or fired again because of it, would still pass. Please cover handlers that answer in two typical ways: rounding a mark to a regular step, and stopping a mark from passing the other one. Both should be checked for mouse drags and for the arrow keys, on either mark. The existing histogram tests must keep running with handlers that leave the marks alone.

The handlers `on_val1` and `on_val2` in the `histograms` fixture are pure observers. Each one increments `events` and stores the value in `last1` or `last2`, and neither touches the panel. Every histogram test that moves a mark therefore runs against a listener that accepts whatever the panel proposes.

The panel's interface promises more than that. It documents that a mark has already taken the new value when the event fires, and that the handler may then set another one. It also documents that `set_val1` fires nothing. Together these allow a listener to correct the user's movement while it is still in progress, and this is the part without a check.

The gap matters because several plausible mistakes would go unnoticed. The panel could assign the dragged value again after calling the handler, which would silently overwrite the correction. It could raise a second event when the handler calls the setter. It could also leave the place where the mark can be taken at the pointer, although the mark itself now stands elsewhere. With handlers that only observe, none of these mistakes changes any result.

I want the corrections to be an option of the fixture, not a second fixture. The `SetUp` work of building bins, panel and chart is the same for the new cases, and the counting of events is needed there too. Two members, `step` and `ordered`, select what the handlers do. They start at 0.0 and false, and in that state the handlers do what they do today, so the existing tests see no difference.

The alternative would be to bind other closures inside each new test. `make_closure` takes a member function, so every variation would need its own pair of methods, and each pair would have to repeat the counting and the storing. Two conditions in the existing handlers are shorter, and they keep `last1` and `last2` with one meaning throughout: the value that the panel reported, before any correction. That separation is what lets a test compare the reported value with the kept one.

Rounding is the first correction because it changes almost every value. Take a drag of the first mark with the pointer over 32. Under the present handlers `last1` is close to 32 and the mark stays there. With `step` at 5.0 the handler still receives about 32, but 32 / 5 is 6.4, which rounds to 6, so the mark goes to 30. A second move to 27 reports about 27 and leaves the mark at 25. The second move matters, because it shows that the drag survives the correction and still follows the pointer.

Keeping the marks in order is the second correction, and it differs in kind: it acts only when a mark has passed the other one. While the first mark is at about 30 and the second at 40, the handler must leave the value untouched. When the pointer is then moved to pixel 5000, the reported value is the axis maximum, as the existing drag test already expects, while the kept value becomes exactly 40. The condition is a strict comparison, so marks that stand at the same value count as being in order.

Once both marks stand at 40, there is the question of which one a press takes. The panel documents that the first is chosen where both are. I make use of that: a drag from 40 to 25 must bring the first mark back and leave the second at 40. This also shows that a listener which keeps the order does not trap the user with two marks that cannot be separated. After that I place the second mark at 35 from code before dragging it. Pressing at 40 twice in quick succession could probably be taken for a double click, and that is not what the test is about.

It is not enough to read the values back. The mark also has to be available to the mouse at its corrected place. A small helper, `marked_at`, moves the pointer to a pixel column and tells whether the cursor is `crSizeWE`, which is the cursor that the drag test already uses to recognise a mark. It lets pending work finish first, because the place of a mark is probably refreshed by painting. In the rounding case the mark must be found at 25 and must not be found at 27, where the button was released.

The keys take a different path into the panel, so they need cases of their own. A key press moves a mark by a hundredth of the axis from where it stands. With `step` at 5.0 the handler therefore returns the first mark to 20 after each press. Three presses of Right must give three events, and the last reported value must be 20 plus one hundredth, not three. If the panel counted on from the value it had reported instead of the value it holds, that check would fail.

In the same case I then set `step` to 0.0 and press Right once more. Now the mark must keep the reported value. This guards the rest of the case against passing for the wrong reason, for example if the key never moved the mark at all. After Down, Left does the same to the second mark, which reports 40 less a hundredth and returns to 40.

For the order under the keys, both marks start at 40. Right on the first and Left on the second are each reported and each undone. Right on the second is allowed, since it leads away from the first. After Up, two presses of Right on the first mark bring it level with the second and then try to pass it, so it has to end exactly on the second mark's value. Both directions of meeting, and parting by the second mark, are then either held or let through as they should be.

Tolerances need some care. A pixel is a coarse unit on this axis, so I compare values that come from the pointer within 0.5 instead of the 0.1 used elsewhere. The exact position is not the subject here, and the chosen points of 32, 27 and 33 are far enough from a rounding boundary for a pixel not to matter. Corrected values are compared with `EXPECT_DOUBLE_EQ`, because they are multiples of 5 or copies of the other mark. For the keys I keep the 1e-9 that the present key test uses.

Nothing else has to follow apart from two small things. `std::round` calls for `<cmath>`, which the `std::nan` initialisers rely on as well, so I include it directly. The introduction at the top says that the fixture counts changes and keeps the last value, and it should also mention that the handlers can answer a change and that they do not do so at first.

@@ -4,7 +4,9 @@
  * keeping the highest record and the last text. This shows how much of a million-record file is
  * read and that any cut of a file still loads. The histograms fixture builds four bins over 10 to
  * 50 holding 1 to 4 and places the marks at 20 and 40. It then counts each mark change in events
- * and keeps the mark's last value.
+ * and keeps the last value reported for the mark. The handlers can also answer a change by setting
+ * another value: step rounds the mark, and ordered stops it at the other mark. Both are off at
+ * first.
  */
 #include "controls/prop/dbf_show.h"
 #include "controls/prop/histogram_panel.h"
@@ -15,6 +17,8 @@
 #include "platform/base/owned.h"
 #include "platform/basic/vx_histogram.h"
 #include "platform/toolkit/graphics/bitmap.h"
+
+#include <cmath>
 
 namespace input = vx::user_input;
 
@@ -71,11 +75,19 @@
     {
         ++events;
         last1 = value;
+        if (step > 0.0)
+            panel->set_val1(std::round(value / step) * step);
+        if (ordered && panel->get_val1() > panel->get_val2())
+            panel->set_val1(panel->get_val2());
     }
     void on_val2(TObject *, double value)
     {
         ++events;
         last2 = value;
+        if (step > 0.0)
+            panel->set_val2(std::round(value / step) * step);
+        if (ordered && panel->get_val2() < panel->get_val1())
+            panel->set_val2(panel->get_val1());
     }
     // Pixel column of a value on the bottom axis, so mouse positions follow the chart's scale.
     int column(double value) { return chart->GetBottomAxis()->CalcPosValue(value); }
@@ -83,10 +95,23 @@
     histogram bins;
     Tvx_histogram_panel *panel = nullptr;
     TChart *chart = nullptr;
+    // What the handlers answer to a moved mark: a step above 0 sets it to the nearest multiple of
+    // step, and ordered sets a mark that has passed the other one back onto it.
+    double step = 0.0;
+    bool ordered = false;
+    // The values as the panel reported them, before any answer.
     double last1 = std::nan("");
     double last2 = std::nan("");
 };
 constexpr int c_row = 100; // of the chart, where the mouse works
+
+// Moves the pointer to a pixel column and tells whether a mark can be taken there.
+bool marked_at(TChart *chart, int x)
+{
+    input::wait_idle(); // a mark that was just set may still have to be drawn
+    EXPECT_TRUE(input::move(chart, x, c_row));
+    return chart->GetCursor() == crSizeWE;
+}
 } // namespace
 
 TEST_F(tables, read_no_more_than_is_seen)
@@ -233,6 +258,60 @@
     EXPECT_EQ(taken_events(), 0);
 }
 
+TEST_F(histograms, a_handler_rounds_dragged_marks)
+{
+    step = 5.0;
+    ASSERT_TRUE(input::mouse_down(chart, column(20.0), c_row));
+    ASSERT_TRUE(input::move(chart, column(32.0), c_row, {ssLeft}));
+    // The handler is told the value under the pointer, the mark keeps what the handler sets, and
+    // setting it raises no second event.
+    EXPECT_EQ(taken_events(), 1);
+    EXPECT_NEAR(last1, 32.0, 0.5);
+    EXPECT_DOUBLE_EQ(panel->get_val1(), 30.0);
+    // The drag goes on and still follows the pointer.
+    ASSERT_TRUE(input::move(chart, column(27.0), c_row, {ssLeft}));
+    EXPECT_EQ(taken_events(), 1);
+    EXPECT_NEAR(last1, 27.0, 0.5);
+    EXPECT_DOUBLE_EQ(panel->get_val1(), 25.0);
+    ASSERT_TRUE(input::mouse_up(chart, column(27.0), c_row));
+    // The mark is taken where it was set, not where the button came up.
+    EXPECT_TRUE(marked_at(chart, column(25.0)));
+    EXPECT_FALSE(marked_at(chart, column(27.0)));
+    EXPECT_DOUBLE_EQ(panel->get_val2(), 40.0);
+
+    ASSERT_TRUE(input::drag(chart, column(40.0), c_row, column(33.0), c_row));
+    EXPECT_NEAR(last2, 33.0, 0.5);
+    EXPECT_DOUBLE_EQ(panel->get_val2(), 35.0);
+    EXPECT_DOUBLE_EQ(panel->get_val1(), 25.0);
+}
+
+TEST_F(histograms, a_handler_keeps_dragged_marks_in_order)
+{
+    ordered = true;
+    ASSERT_TRUE(input::mouse_down(chart, column(20.0), c_row));
+    // Short of the second mark the handler changes nothing.
+    ASSERT_TRUE(input::move(chart, column(30.0), c_row, {ssLeft}));
+    EXPECT_DOUBLE_EQ(panel->get_val1(), last1);
+    // Past it the first mark is held at 40, though the axis maximum is reported.
+    ASSERT_TRUE(input::move(chart, 5000, c_row, {ssLeft}));
+    EXPECT_EQ(taken_events(), 2);
+    EXPECT_DOUBLE_EQ(last1, chart->GetBottomAxis()->GetMaximum());
+    EXPECT_DOUBLE_EQ(panel->get_val1(), 40.0);
+    ASSERT_TRUE(input::mouse_up(chart, column(43.0), c_row));
+    EXPECT_TRUE(marked_at(chart, column(40.0)));
+    // Where both marks stand the first one is taken, so they can be parted again.
+    ASSERT_TRUE(input::drag(chart, column(40.0), c_row, column(25.0), c_row));
+    EXPECT_NEAR(panel->get_val1(), 25.0, 0.5);
+    EXPECT_DOUBLE_EQ(panel->get_val2(), 40.0);
+
+    panel->set_val2(35.0);
+    input::wait_idle();
+    ASSERT_TRUE(input::drag(chart, column(35.0), c_row, column(12.0), c_row));
+    EXPECT_NEAR(last2, 12.0, 0.5);
+    EXPECT_DOUBLE_EQ(panel->get_val2(), panel->get_val1());
+    EXPECT_NEAR(panel->get_val1(), 25.0, 0.5);
+}
+
 TEST_F(histograms, marks_move_by_keys)
 {
     double const span = chart->GetBottomAxis()->GetMaximum() - chart->GetBottomAxis()->GetMinimum();
@@ -254,3 +333,55 @@
     input::press(VK_RIGHT);
     EXPECT_EQ(taken_events(), 0);
 }
+
+TEST_F(histograms, a_handler_rounds_marks_moved_by_keys)
+{
+    double const span = chart->GetBottomAxis()->GetMaximum() - chart->GetBottomAxis()->GetMinimum();
+    step = 5.0;
+    ASSERT_TRUE(input::tab_to(chart));
+    input::press_times(VK_RIGHT, 3);
+    // Every press starts at 20 again, because the handler has set the mark back there.
+    EXPECT_EQ(taken_events(), 3);
+    EXPECT_NEAR(last1, 20.0 + span / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(panel->get_val1(), 20.0);
+    // Without the answer the same key moves the mark.
+    step = 0.0;
+    input::press(VK_RIGHT);
+    EXPECT_EQ(taken_events(), 1);
+    EXPECT_NEAR(last1, 20.0 + span / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(panel->get_val1(), last1);
+
+    step = 5.0;
+    input::press(VK_DOWN);
+    input::press(VK_LEFT);
+    EXPECT_EQ(taken_events(), 1);
+    EXPECT_NEAR(last2, 40.0 - span / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(panel->get_val2(), 40.0);
+}
+
+TEST_F(histograms, a_handler_keeps_marks_moved_by_keys_in_order)
+{
+    double const span = chart->GetBottomAxis()->GetMaximum() - chart->GetBottomAxis()->GetMinimum();
+    ordered = true;
+    panel->set_val1(40.0);
+    ASSERT_TRUE(input::tab_to(chart));
+    // Both marks stand at 40, and neither gets past the other.
+    input::press(VK_RIGHT);
+    EXPECT_NEAR(last1, 40.0 + span / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(panel->get_val1(), 40.0);
+    input::press(VK_DOWN);
+    input::press(VK_LEFT);
+    EXPECT_NEAR(last2, 40.0 - span / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(panel->get_val2(), 40.0);
+    EXPECT_EQ(taken_events(), 2);
+    // Away from the first mark the second one is free.
+    input::press(VK_RIGHT);
+    EXPECT_NEAR(last2, 40.0 + span / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(panel->get_val2(), last2);
+    // The first mark follows by one press, and the next press is held.
+    input::press(VK_UP);
+    input::press_times(VK_RIGHT, 2);
+    EXPECT_NEAR(last1, 40.0 + span / 50, 1e-9);
+    EXPECT_DOUBLE_EQ(panel->get_val1(), panel->get_val2());
+    EXPECT_EQ(taken_events(), 3);
+}
